The photo library tests leave several promises to the host unchecked. A save that fails must be reported with its media type, an error number and a text, but the failure test only looks at the completion. Offering an old recording to the next search again is untested. So is saving a video result beside the recording its export came from, in an added video folder. For pictures, the result must follow the folder read last, including back to the first one. Please cover these cases, so a silent regression there makes a test fail.

The failure test for image saves gives the library three folders that cannot take a file, then checks that the completion says false, that the identifier is empty and that the index holds 0 assets. All three checks pass even if the library never emits `saveFailed`. That signal is the only channel in the library's interface that carries the `errno` of the failed write, so losing it would leave the host with a bare false and no cause to show.

`saveFailed` is documented as sent from a worker thread, and a lambda connected without a context object runs on the emitting thread. Pushing into a plain vector, as one can do for signals raised on the main thread, would therefore be a data race. I want a small recorder, `SaveFailures`, that appends under a mutex and hands the test a copy.

The second trap is ordering. Nothing in the interface says whether `saveFailed` comes before or after the completion callback, so reading the reports right after `o.wait()` might miss one. `SaveFailures::reports()` therefore calls `waitForPendingWork()` first, which waits until every change started so far has completed. A sleep or a polling loop would either be slow or would fail to notice a late second report, and exactly one report per failed save is part of what I want to pin down.

For the error number I only demand that it is not 0. A regular file in the way probably gives `ENOTDIR` and the path in `/proc` probably gives `ENOENT`, but the value depends on which call fails first, either making the folder or opening the temporary file. The header promises the `errno` of the failed write, with 0 reserved for causes outside the file system, so a non-zero value is what follows from that contract. The text must not be empty, and I do not compare its wording.

Take the case where the image folder is the path of the regular file `blocker`. Today the test sees `o.success` false, `o.id` empty and a count of 0, and it is satisfied. With the recorder it also needs one report whose type is `MediaType::Image`, whose `error` differs from 0 and whose `detail` has some text. A library that dropped the signal would pass the first set of checks and fail the second.

The video side deserves the same treatment, because `createVideoAsset` is a separate entry point and the signal carries the media type. I give it its own test with the same three kinds of folder passed as the video folder, and with a real source file of 5000 bytes. Besides the report, the test checks that the source keeps its bytes, that nothing lands in the image folder, and that the temporary root holds only the two media trees, the blocking file and the source.

A recorder that only ever expects failures would not notice a library that reports every save. The test that makes two successful image saves therefore also connects one and expects no reports at the point where it already checks that the count is `before + 2`. The test for video results does the same for two successful video saves.

`offerAgain` is meant for a recording whose framing was cut short: the file is old, yet the next search should see it as new. To test that, a file needs a known old date. `fileCompletionDate` takes the last write as the date, so I can set the modification time with `utimensat` instead of waiting. The headers for it are already included, and a helper named `setWrittenAgo` keeps the calls readable.

With `old.mp4` written 7200 seconds ago and `recent.mp4` written 3600 seconds ago, the first fetch must list `recent.mp4` and then `old.mp4`, and a fetch with a cutoff one second before now must be empty. After `offerAgain` on `old.mp4`, the same cutoff must return that one asset, the full order must be reversed, and the index must still hold 2 entries. An implementation that merely indexed the file again would keep the two-hour-old date and fail on the cutoff fetch.

Both files get their dates before the library is opened. If they were written afterwards, a watcher report for the close could arrive later and refresh the entry, which would make the result depend on timing. The cutoff is one second before `std::time`, because that function counts whole seconds while the library may use fractions. The same test also asks for a text file in the folder, a name that does not exist and a recording outside the folders. None of them can become an asset, so each must give no value and leave the order alone.

For exports, the library has the `sourceOfVideo` hook, which maps the path of a saved video to the recording it came from. I add a second video folder, put a recording in it and install a hook that knows one export and returns `std::nullopt` for another. The known export must be saved in the added folder and the unknown one in the first video folder. The interface states the first folder for an unset hook, and I take a hook without an answer to mean the same, which is probably what the library does. Testing both in one loop shows that the folder is chosen per save.

The hook may be called on a worker, so the lambda captures its two strings by value and touches no shared state. The exports are `.mkv` files with arbitrary content, because the library only copies them. The recording in the added folder starts with the four Matroska signature bytes, so the test does not depend on whether an added folder is judged by name or by content. At the end the index must hold 3 entries, namely the recording and the two results, and neither folder may have a dot-named file left.

The image counterpart already reads `shot.png` from an added folder and expects the save to land there. That would also hold if the library always used the most recently added folder, or remembered the first choice forever. Reading `plain.png` from the first folder and saving once more settles it, since the second result must be in `images`.

I considered checking the signal for a null image and for a missing video source too. The header does not say clearly whether either of those counts as a result that could not be saved, so a test would be fixing my guess rather than a promise. The folder failures are unambiguous, and they are the situation in which a host most needs the error number.

@@ -1,5 +1,6 @@
 // The folder-backed photo library on real folders: start-up scan, inotify,
-// fetch order, header sizes, identifiers, atomic saves and trashing.
+// fetch order, header sizes, identifiers, atomic saves, reports of failed
+// saves, recordings offered again, added folders and trashing.
 #include "platform/linux/FolderPhotoLibrary.h"
 #include "platform/linux/MediaContent.h"
 #include "platform/linux/MediaIndex.h"
@@ -81,6 +82,38 @@
     }
 };
 
+// Collects a library's saveFailed reports. The signal is sent from a worker and the slot runs
+// there, so the reports are kept under a mutex. The library must outlive this object's use, and no
+// save may be running when this object goes.
+class SaveFailures {
+public:
+    struct Report {
+        MediaType type;
+        int error;
+        std::string detail;
+    };
+
+    explicit SaveFailures(FolderPhotoLibrary& lib) : lib_(lib) {
+        QObject::connect(&lib, &FolderPhotoLibrary::saveFailed,
+                         [this](MediaType type, int error, const QString& detail) {
+                             std::lock_guard lock(m_);
+                             reports_.push_back({type, error, detail.toStdString()});
+                         });
+    }
+    // Everything reported by the saves started so far. Waits for them first, since a report may
+    // come before or after the save's completion.
+    std::vector<Report> reports() {
+        lib_.waitForPendingWork();
+        std::lock_guard lock(m_);
+        return reports_;
+    }
+
+private:
+    FolderPhotoLibrary& lib_;
+    std::mutex m_;
+    std::vector<Report> reports_;
+};
+
 // Collapses assets into a set of identifiers, so comparisons ignore order and a repeated
 // identifier counts once; the uniqueness check further down compares this set's size with the
 // vector's.
@@ -102,6 +135,14 @@
     auto b = std::make_shared<Bitmap>(w, h);
     std::fill(b->pixels.begin(), b->pixels.end(), argb);
     return b;
+}
+
+// Dates a file's last write `seconds` before now, as if it had been captured then.
+bool setWrittenAgo(const QString& path, int seconds) {
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    return ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0;
 }
 
 // Each test gets a fresh temporary root holding Pictures/Screenshots for images and
@@ -413,6 +454,44 @@
     // A file outside every library folder is refused even though it does not exist, checked
     // without writing it.
     EXPECT_FALSE(lib->indexFile(root.path() + "/outside.png").has_value());
+}
+
+// offerAgain dates an entry now, however old its file is, so a search with a recent cutoff finds
+// it again. The files are dated before the library opens, so no watcher event refreshes them.
+TEST_F(FolderPhotoLibraryTest, OfferAgainMakesAnOldRecordingTheNewest) {
+    ASSERT_TRUE(writeFile(videos + "/old.mp4", QByteArray(10, 'v')));
+    ASSERT_TRUE(writeFile(videos + "/recent.mp4", QByteArray(10, 'v')));
+    ASSERT_TRUE(setWrittenAgo(videos + "/old.mp4", 7200));
+    ASSERT_TRUE(setWrittenAgo(videos + "/recent.mp4", 3600));
+    ASSERT_TRUE(writeFile(videos + "/notes.txt", "text"));
+    ASSERT_TRUE(writeFile(root.path() + "/outside.mp4", QByteArray(10, 'v')));
+    auto lib = open();
+    auto order = [&] {
+        std::vector<std::string> ids;
+        for (const Asset& a : lib->fetchNewest(MediaType::Video, 10, 0)) ids.push_back(a.localIdentifier);
+        return ids;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"vid:recent.mp4", "vid:old.mp4"}));
+    // One second of margin, since std::time counts whole seconds.
+    const double cutoff = double(std::time(nullptr)) - 1;
+    EXPECT_TRUE(lib->fetchNewest(MediaType::Video, 10, cutoff).empty());
+
+    const auto again = lib->offerAgain(videos + "/old.mp4");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->localIdentifier, "vid:old.mp4");
+    EXPECT_GT(again->creationDate, cutoff);
+    EXPECT_LE(again->creationDate, double(std::time(nullptr)) + 1);
+    const auto offered = lib->fetchNewest(MediaType::Video, 10, cutoff);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].localIdentifier, "vid:old.mp4");
+    EXPECT_EQ(order(), (std::vector<std::string>{"vid:old.mp4", "vid:recent.mp4"}));
+    EXPECT_EQ(lib->indexedCount(), 2u);
+
+    // What cannot be an asset is not offered, and the index stays as it was.
+    for (const QString& path :
+         QStringList{videos + "/notes.txt", videos + "/missing.mp4", root.path() + "/outside.mp4"})
+        EXPECT_FALSE(lib->offerAgain(path).has_value()) << path.toStdString();
+    EXPECT_EQ(order(), (std::vector<std::string>{"vid:old.mp4", "vid:recent.mp4"}));
 }
 
 // For each byte string, the size read from bytes, the size read from a file and the decoded
@@ -612,6 +691,7 @@
     QObject::connect(lib.get(), &FolderPhotoLibrary::fileCompleted,
                      [&](const QString& p, MediaType, bool self) { reported[p.toStdString()] = self; });
 
+    SaveFailures failures(*lib);
     Outcome a, b;
     // While the completion runs (where delivery marks the result as ours),
     // a search must not be offered the result.
@@ -661,6 +741,7 @@
     // Every sentinel still holds "taken", so no save chose a name already on disk.
     for (const QString& t : taken) ASSERT_EQ(readFile(t), sentinel) << t.toStdString();
     EXPECT_EQ(lib->indexedCount(), before + 2);
+    EXPECT_TRUE(failures.reports().empty()) << "a save that worked was reported as failed";
     // No dot-files are left, so any temporary file used while saving was renamed or removed.
     EXPECT_TRUE(hiddenEntries(images).isEmpty()) << hiddenEntries(images).join(",").toStdString();
 
@@ -693,6 +774,7 @@
                           Case{"a folder in /proc", "/proc/self/plinthora-screenshots"}}) {
         SCOPED_TRACE(c.what);
         FolderPhotoLibrary lib(imaging, c.folder, videos, Trash(trashHome.toStdString()));
+        SaveFailures failures(lib);
         Outcome o;
         lib.createImageAsset(solidBitmap(4, 4, 0xFF000000), o.completion());
         ASSERT_TRUE(o.wait());
@@ -700,6 +782,12 @@
         EXPECT_TRUE(o.id.empty());
         // A failed save reports no identifier and leaves the index empty.
         EXPECT_EQ(lib.indexedCount(), 0u);
+        // The host hears of it once, with the errno that explains it.
+        const auto reports = failures.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, MediaType::Image);
+        EXPECT_NE(reports[0].error, 0);
+        EXPECT_FALSE(reports[0].detail.empty());
     }
     EXPECT_EQ(readFile(blocker), QByteArray("a regular file"));
     QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -715,6 +803,38 @@
     ASSERT_TRUE(none.wait());
     EXPECT_FALSE(none.success);
     EXPECT_TRUE(QDir(images).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The same kinds of folder on the video side: the export to be saved is fine, the folder is not.
+TEST_F(FolderPhotoLibraryTest, CreateVideoAssetFailsWithNothingLeftWhereTheFolderCannotTakeIt) {
+    const QString blocker = root.path() + "/blocker";
+    const QString source = root.path() + "/export.mkv";
+    const QByteArray movie(5000, 'm');
+    ASSERT_TRUE(writeFile(blocker, "a regular file"));
+    ASSERT_TRUE(writeFile(source, movie));
+    for (const QString& folder :
+         QStringList{blocker, blocker + "/Screencasts", "/proc/self/plinthora-screencasts"}) {
+        SCOPED_TRACE(folder.toStdString());
+        FolderPhotoLibrary lib(imaging, images, folder, Trash(trashHome.toStdString()));
+        SaveFailures failures(lib);
+        Outcome o;
+        lib.createVideoAsset(source.toStdString(), o.completion());
+        ASSERT_TRUE(o.wait());
+        EXPECT_FALSE(o.success);
+        EXPECT_TRUE(o.id.empty());
+        const auto reports = failures.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, MediaType::Video);
+        EXPECT_NE(reports[0].error, 0);
+        EXPECT_FALSE(reports[0].detail.empty());
+        EXPECT_EQ(lib.indexedCount(), 0u);
+    }
+    EXPECT_EQ(readFile(source), movie);
+    EXPECT_EQ(readFile(blocker), QByteArray("a regular file"));
+    EXPECT_TRUE(QDir(images).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left.join(",").toStdString(), "Pictures,Videos,blocker,export.mkv");
 }
 
 TEST_F(FolderPhotoLibraryTest, CreateVideoAssetCopiesUnderANewNameAndKeepsTheSource) {
@@ -894,6 +1014,56 @@
     }
 }
 
+// A framed movie is exported somewhere else first; sourceOfVideo tells which
+// recording it came from, and the result is saved beside that one. An export
+// of unknown origin goes to the first video folder.
+TEST_F(FolderPhotoLibraryTest, AVideoResultLandsBesideTheRecordingItCameFrom) {
+    auto lib = open();
+    const QString casts = root.path() + "/Casts";
+    lib->addFolder(casts, MediaType::Video);
+    EXPECT_TRUE(lib->isWatching(casts));
+    EXPECT_EQ(lib->folders(MediaType::Video), (QStringList{videos, casts}));
+    EXPECT_EQ(lib->folders(MediaType::Image), (QStringList{images}));
+    const std::string recording = (casts + "/take.mkv").toStdString();
+    // The Matroska signature, then anything.
+    ASSERT_TRUE(writeFile(casts + "/take.mkv", QByteArray("\x1A\x45\xDF\xA3", 4) + QByteArray(50, 'v')));
+    ASSERT_TRUE(waitUntil([&] { return lib->fetchNewest(MediaType::Video, 10, 0).size() == 1; }));
+    EXPECT_EQ(lib->fetchNewest(MediaType::Video, 1, 0)[0].localIdentifier, "vid:" + recording);
+
+    const std::string known = (root.path() + "/known.mkv").toStdString();
+    const std::string unknown = (root.path() + "/unknown.mkv").toStdString();
+    // Copies its strings, as the library may ask from a worker.
+    lib->sourceOfVideo = [known, recording](const std::string& path) -> std::optional<std::string> {
+        if (path == known) return recording;
+        return std::nullopt;
+    };
+    SaveFailures failures(*lib);
+    struct Case {
+        std::string exported;
+        QString folder;
+    };
+    const QByteArray movie(5000, 'm');
+    for (const Case& c : {Case{known, casts}, Case{unknown, videos}}) {
+        SCOPED_TRACE(c.exported);
+        ASSERT_TRUE(writeFile(QString::fromStdString(c.exported), movie));
+        Outcome saved;
+        lib->createVideoAsset(c.exported, saved.completion());
+        ASSERT_TRUE(saved.wait() && saved.success);
+        const auto path = lib->pathForIdentifier(saved.id);
+        ASSERT_TRUE(path.has_value());
+        const QString qpath = QString::fromStdString(*path);
+        EXPECT_EQ(QFileInfo(qpath).path(), c.folder);
+        EXPECT_TRUE(QFileInfo(qpath).fileName().startsWith("Plinthora_"));
+        EXPECT_EQ(readFile(qpath), movie);
+        EXPECT_TRUE(lib->wroteItself(qpath));
+    }
+    EXPECT_TRUE(failures.reports().empty());
+    // The recording and the two results.
+    EXPECT_EQ(lib->indexedCount(), 3u);
+    EXPECT_TRUE(hiddenEntries(casts).isEmpty());
+    EXPECT_TRUE(hiddenEntries(videos).isEmpty());
+}
+
 // More folders than the two: a picture written into one is indexed under
 // its whole path, found by its identifier, and its result is saved beside
 // it; the first folder's files keep their plain names.
@@ -921,6 +1091,14 @@
     // The test expects this save in the added folder, the one holding shot.png, rather than in the
     // first image folder.
     EXPECT_EQ(QFileInfo(QString::fromStdString(*lib->pathForIdentifier(saved.id))).path(), shots);
+    // Once a picture of the first folder has been read, the next result goes there again.
+    Asset plain;
+    plain.localIdentifier = "img:plain.png";
+    ASSERT_TRUE(lib->requestImageData(plain).has_value());
+    Outcome back;
+    lib->createImageAsset(solidBitmap(8, 8, 0xff0000ff), back.completion());
+    ASSERT_TRUE(back.wait() && back.success);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*lib->pathForIdentifier(back.id))).path(), images);
     // A full path in a folder the library does not watch resolves to nothing.
     EXPECT_FALSE(lib->pathForIdentifier("img:" + (root.path() + "/elsewhere/shot.png").toStdString()));
 }
